When part of a split picture is repainted and the pixels below that part have changed, paint() forgets the whole kept pair for that look number. The rest of the pair was still good, yet isKept() turns false and the next shape needs the entire place painted again. A pair that already covers the place should survive such a partial repaint, with the repainted part brought up to date. isKept() then stays true afterwards. What appears on screen must not change, and a pair with another transform, format or rectangle must still be dropped.

paint() takes the entry for look.number out of m_kept and computes one flag, isKept. It combines four conditions: the transform equals place, the format equals that of the image, the rectangle of the kept pictures equals all, and the pixels below match within the clip. If any of them fails, the result of make() overwrites pictures. At the end the pair goes back into m_kept only if isKept holds or the clip covers all. A partial clip over changed ground meets neither condition, so the entry that take() removed is gone.

That loses more than it has to. The first three conditions say whether the pair fits the place at all, whereas the fourth speaks only about the pixels in the clip. When only the fourth fails, the pixels outside the clip have not been shown to be wrong. They are compared with the image anyway once a later clip reaches them. The header tells callers that while isKept(number) is true, another shape needs to repaint its own pixels only, so losing the entry probably costs the caller a full repaint of the place.

I therefore split the flag. isPlaced holds the conditions on transform, format and rectangle, and isOn() is asked separately. If isOn() fails for a pair that is placed, make() still paints a fresh set for the clip, but its below, around and within pixels are copied into the kept pictures. All three have to be renewed together: a new below with an old around would pass the next comparison and then show stale pixels.

Simply inserting the fresh set in every case would be shorter, but it is wrong for the purpose. A fresh set spans only the bounds of the clip, so isKept() would claim a pair that cannot serve a shape elsewhere in the place. Narrowing the painting to just the differing pixels is also possible, but look.around() and look.within() paint through the caller's painter, so its clip would have to change as well. Renewing exactly the exposed clip needs neither of these.

The copy itself can go through put(), which copies rows with memcpy. It expects the clip in the coordinates of its target image and the corner of the source picture in the same coordinates. When the target is a kept picture, both have to be shifted by the kept corner, and a small helper, renew(), does this. Copying by the clip and not by its bounding rectangle matters for a clip of several rectangles, because the fresh pixels between them were probably never painted.

Take a place that maps to a device rectangle at (10, 20) of 100 by 100 pixels, with a pair kept for it. The ground changes, and the clip is 10 by 10 pixels at (30, 40). Under the present lines isKept is false and the clip differs from all, so nothing is inserted and the pair is lost. Under the new lines isPlaced is true and renew() gets the kept corner (10, 20) and the fresh corner (30, 40). It copies 10 by 10 pixels to (20, 20) in each kept picture, and the pair is inserted again.

Some cases keep their present outcome. If no entry exists, take() returns an empty Pictures whose format does not match that of the image, so isPlaced is false and the fresh set is used. A changed transform or rectangle takes the same route, and such a set is kept only if the clip covers all. If the clip does cover all, copying into the old pair gains nothing, so the fresh set is moved in whole. The comment before the insertion and the one at the top of the file have to describe the renewed case too.

A test should keep a pair with a full repaint, change the ground in a small rectangle and paint with the clip set to it. It should then expect isKept() to be true and the image to equal one painted by a new SplitPicture. A later paint with a clip elsewhere over unchanged ground should call neither around nor within. A clip of two separate rectangles is worth its own case, as is a changed transform under a partial clip, after which isKept() must be false.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture inside a polygon and another around it, keeping both per look number. paint()
  * reuses kept pictures while the transform, format, rectangle and the pixels below in the exposed
- * clip match; otherwise make() paints them anew. The around picture is put into the clip, then the
- * polygon is filled with the within picture as a brush in device pixels. Painters without an image
- * target get look.whole().
+ * clip match; otherwise make() paints them anew. Where only the pixels below differ, the new
+ * pictures replace the clip in the kept ones, and the rest of those stays. The around picture is
+ * put into the clip, then the polygon is filled with the within picture as a brush in device
+ * pixels. Painters without an image target get look.whole().
  */
 #include "splitpicture.h"
 
@@ -47,6 +48,15 @@
               [](uchar* row, const uchar* from, auto bytes) { std::memcpy(row, from, bytes); });
 }
 
+// Replaces the pixels of the clip in `kept`, a picture that stands at `corner`, by those of `fresh`,
+// which stands at `freshCorner`. The clip and both corners are in pixels of the device.
+void renew(QImage& kept, const QPoint& corner, const QImage& fresh, const QPoint& freshCorner,
+           const QRegion& clip)
+{
+    // put() counts from the corner of the image that it writes to, here the kept picture.
+    put(kept, fresh, freshCorner - corner, clip.translated(-corner));
+}
+
 } // namespace
 
 void SplitPicture::paint(QPainter* painter, const Look& look, const QPolygonF& shape)
@@ -62,11 +72,20 @@
 
     // take() removes the entry, so pictures that are not inserted again below are forgotten.
     Pictures pictures = m_kept.take(look.number);
-    const bool isKept = pictures.painter == place && pictures.below.format() == image->format() &&
-                        pictures.below.rect().translated(pictures.corner) == all &&
-                        isOn(*image, pictures.below, pictures.corner, clip);
-    if (!isKept)
-        pictures = make(look, place, *image, clip);
+    const bool isWhole = clip == QRegion(all);
+    const bool isPlaced = pictures.painter == place && pictures.below.format() == image->format() &&
+                          pictures.below.rect().translated(pictures.corner) == all;
+    if (!isPlaced || !isOn(*image, pictures.below, pictures.corner, clip)) {
+        Pictures fresh = make(look, place, *image, clip);
+        if (isPlaced && !isWhole) {
+            // Outside the clip the kept pixels may still be right; a later clip there checks them.
+            renew(pictures.below, pictures.corner, fresh.below, fresh.corner, clip);
+            renew(pictures.around, pictures.corner, fresh.around, fresh.corner, clip);
+            renew(pictures.within, pictures.corner, fresh.within, fresh.corner, clip);
+        } else {
+            pictures = std::move(fresh);
+        }
+    }
     put(*image, pictures.around, pictures.corner, clip);
     {
         const PainterSaver saver(painter);
@@ -82,8 +101,8 @@
         painter->drawPolygon(place.map(shape));
     }
     // A new set copied only the clip's bounds, so it is kept only when the clip covered the whole
-    // place.
-    if (isKept || clip == QRegion(all))
+    // place. Pictures that were placed already cover it, also after the clip was renewed in them.
+    if (isPlaced || isWhole)
         m_kept.insert(look.number, pictures);
 }
 
